When the database refuses a statement, the error carries the SQL exactly as it is laid out in the source. A statement written over several indented lines therefore reaches the error window and the logs with blank lines around it and a wide left margin, which makes it hard to read. The statement in the error should start at its first line of SQL, end at its last, and lose the indentation that its lines share. Named parameters and the relative indentation of the lines must stay. The SQL sent to the database must not change.

A refused statement is reported from two places: the failed prepare and the failed exec. Both throw `m_db.statementError(m_query.lastError(), m_sql)`, so the error receives `m_sql` character for character. `DbError` keeps that text so that the error window and the logs can show it next to the driver's message. Giving the error the named-parameter text rather than the positional or inlined one is already the right choice, and the comment in `execute` says so. What is missing is any care for how that text looks to a reader.

The need comes from how SQL is written in C++. A multi-line statement usually begins with a line break and follows the indentation of the code around it. The database ignores that whitespace, but a person reading an error window does not. The blank lines push the SQL down and the margin pushes it to the right, possibly into wrapping or scrolling.

I want to prepare the text only where the error is built, with a small file-local function, `shownStatement`, used by both throws. Cleaning `m_sql` in the constructor would be shorter, but that member is also the text that runs when there are no parameters. Removing indentation there could alter a string literal that spans lines, and so change what is stored or compared. Collapsing all whitespace with `simplified()` is also wrong: it would put the statement on one line, and a `--` comment would then appear to swallow everything after it.

The function splits the text at line feeds, drops blank lines from both ends, finds the smallest indentation among the lines that are not blank, and removes that many characters from the start of each line. Take the text `"\n        UPDATE lote\n           SET qty = :Q\n         WHERE id = :ID\n    "`. Today the error carries all five lines, the first empty and the last holding four spaces. The three SQL lines are indented by 8, 11 and 9 characters, so the shared indentation is 8 and the error will carry `"UPDATE lote\n   SET qty = :Q\n WHERE id = :ID"`. The alignment of `SET` and `WHERE` survives, and so do `:Q` and `:ID`.

A statement such as `DELETE FROM t WHERE id = :ID` has no indentation and no blank lines, so it comes out identical. The savepoint statements that the cached updates build are of this kind. Blank lines between SQL lines stay, but they do not count towards the shared indentation; otherwise one empty line would reduce it to zero. Removing 8 characters from a shorter blank line simply empties it. A text made only of whitespace loses all its lines and gives an empty string, and the indentation loop never looks past the end of a line because it skips blank ones.

Two consequences are worth accepting knowingly. If a string literal spans lines, its continuation lines may be shown with less indentation than the value really has; the text is for reading, and the executed one keeps every character. Also, PostgreSQL can give a line number in its message, counted on the text it received, so the number may be higher than the line in the displayed statement when leading blank lines are dropped. Its message normally quotes the offending line too, so the place can still be found. Indentation is counted in characters, so mixed tabs and spaces may not line up perfectly, but only whitespace is ever removed.

The comments need to follow. The one above the throw in `execute` speaks of the original text, which will no longer be exact, and the description at the top of the file should say that the layout concerns the error alone. I still have to check that no code compares `DbError::statement()` with an indented source text; I expect it is only displayed and logged.

A test should run an indented multi-line statement against a missing table on SQLite, where it probably fails at prepare, and check `statement()` against the tidied text. A second should provoke a failure at exec, such as a violated unique constraint, to cover the other throw. A third should pin a single-line statement that stays as it is, and a fourth a successful insert of a multi-line literal whose stored value keeps its indentation.

@@ -3,7 +3,8 @@
  * For PostgreSQL, run() writes the values into the text and sends it whole; otherwise it prepares
  * the text once, binds by position and executes. Both paths end in execute(), which throws on
  * failure and reports successes to the trace. Runs share one query object, so a new run replaces
- * the previous result.
+ * the previous result. The statement carried by an error keeps its named parameters and is laid
+ * out for reading (shownStatement); that layout never reaches the text that runs.
  */
 #include "StatementRunner.h"
 
@@ -19,6 +20,45 @@
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The statement as an error shows it: without the blank lines around it and without the
+// indentation its lines share, which come from the source code it was written in. The lines keep
+// their indentation relative to each other. For reading only: a string literal may span lines, so
+// the text that runs must not go through here.
+QString shownStatement(const QString &sql)
+{
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlankLine(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlankLine(lines.constLast()))
+        lines.removeLast();
+
+    // Blank lines between the others do not count towards the shared indentation.
+    qsizetype shared = sql.size();
+    for (const QString &line : std::as_const(lines)) {
+        if (isBlankLine(line))
+            continue;
+        qsizetype indent = 0;
+        while (line.at(indent).isSpace())
+            ++indent;
+        shared = qMin(shared, indent);
+    }
+    for (QString &line : lines)
+        line.remove(0, shared);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatementRunner::StatementRunner(Database &db, const QString &sql)
     : m_db(db)
@@ -63,7 +103,7 @@
     }
     if (!m_prepared) {
         if (!m_query.prepare(statementText()))
-            throw m_db.statementError(m_query.lastError(), m_sql);
+            throw m_db.statementError(m_query.lastError(), shownStatement(m_sql));
         m_prepared = true;
     }
     QVariantList bound;
@@ -86,10 +126,10 @@
     if (traced)
         clock.start();
     const bool ok = text.isEmpty() ? m_query.exec() : m_query.exec(text);
-    // The error gets the original text with its named parameters, not the positional or inlined
-    // one that was run.
+    // The error gets the text with its named parameters, laid out for reading, not the positional
+    // or inlined one that was run.
     if (!ok)
-        throw m_db.statementError(m_query.lastError(), m_sql);
+        throw m_db.statementError(m_query.lastError(), shownStatement(m_sql));
     if (traced)
         StatementTrace::report({m_db.dialect().kind(), text.isEmpty() ? statementText() : text,
                                 bound, clock.nsecsElapsed()});
